RecordingGraphics spells the name of each drawing operation twice: once where the call is recorded and once where ReplayOn recognises it. ReplayOn is one long chain of string comparisons, and a name that differs between the two places compiles, is recorded and then replays as nothing, without any sign of the mistake. Please restructure the file so that each operation's name is written once, and so that what ReplayOn does for an operation is easy to find and extend. Recorded names, numbers and texts, and the calls that a replay makes, must stay exactly as they are.

Each drawing override hands Record a string literal such as "DrawLine" together with the numbers of the call. ReplayOn then walks the recorded calls and finds out what to do by comparing c.Op with the same literals, written out again in an else-if chain. Strings holds one more copy, because it filters on "DrawString". Nothing connects these copies except that somebody typed them alike.

The weakness is what happens when they are not alike. The chain has no final else, so a call whose Op matches no branch falls through, and the target simply lacks that call. If the FillOval override recorded "FillOvall" by mistake, the file would compile, the call would be recorded, and the replay would leave the oval out. In a class whose purpose is to let tests check drawings, a silent omission is an unpleasant failure, because it looks like a fault in the drawing under test.

The present spellings do all match, so there is no wrong result to correct today. What I want is a structure in which this mistake is harder to make and in which a new operation has an obvious home. That makes this a rewrite of how recording and replaying are tied together, with the observable behaviour held fixed.

The first part is to give each operation's name one constant at the top of the file and to use it in the overrides, in Strings and in the replay. Misspelling an identifier is a compile error, whereas misspelling a literal is not. Record takes a const char*, and a constexpr char array converts to that just as a literal does, so the private declaration in the header can stay as it is. QLatin1String accepts the arrays in the same way.

The second part is to turn the chain into a table. Each entry pairs a name with a captureless lambda that makes the call on the target, stored as a plain function pointer in a small struct. ReplayOn then only has to look for the entry whose name equals c.Op, call its Replay and stop. The loop no longer knows anything about lines, ovals or pictures, and what an operation needs from its DrawCall stands next to its name.

An enum in DrawCall would be a stronger link than a string, but Op is a public QString field, and the tests select calls by text, for example Calls("DrawLine") and Calls("DrawObject"). Changing that would reach into the header and many tests for little gain. Storing a callable in each DrawCall at record time would also remove the lookup, but it would again change the struct, and it would put behaviour into what is now a plain record of data. A file-local table needs neither.

Constants alone, with the chain left standing, would also fix the spelling problem. I prefer to go further, because the chain mixes two concerns: the lookup and the nine ways of making a call. With the table, someone who adds an operation writes its constant, its entry and its override, and leaves the loop alone. The table does not force that entry to exist, so an operation without one would still be recorded and would still replay as nothing. I put that in the comment above the table, so that the rule is written where it matters.

Take DrawLine(10, 10, 190, 140). At present the override records "DrawLine" with those four numbers, and on replay the first comparison matches and calls target.DrawLine(10, 10, 190, 140). With the table, the override passes kDrawLine, whose text is still "DrawLine", the first entry matches, and its lambda passes Args[0] to Args[3] in the same order. The target receives the identical call.

Take DrawString with the text "default size" at (5, 20) as the second example. The chain fails six comparisons, matches on the seventh and calls target.DrawString(c.Text, 5, 20). The table lists the operations in the same order, so the seventh entry matches and makes the same call. Strings compares Op with the same constant that the override recorded, so it still returns this text and still leaves out the text of a StringShape that was drawn through DrawObject.

Two operations need care because they do not just spread out their numbers. FillPolygon passes the whole Args vector, of whatever length, so its entry must not index into it; an empty list or an odd trailing value goes on to the target untouched, as it does now. DrawObject checks String and Arc separately, and a shape that is neither kind has neither optional set, so nothing is drawn for it. I keep both checks in its entry, in the same order, so that case stays as it is.

The argument indices remain a convention between an override and its replay: DrawRoundRect reads six numbers because its override stores six. The existing comment about this sits above the chain and would be out of place once the chain is gone, so I move its point to the struct that describes an operation. The lines that copy TextSize, Bold and Italic to the target stay ahead of the lookup, so the target has its state before Replay runs. The lookup is still a linear search over nine names, which is the same order of work as the chain, and a map would be needless machinery here.

For testing, the most useful check records one call of every operation on one recorder, replays it onto a second one, and compares Op, Args and Text call by call. That would expose a missing table entry or swapped indices at once, provided that the numbers within each call are all different. It should include both a StringShape and an ArcShape for DrawObject, and a FillPolygon list with an odd number of values. Existing tests that look up calls by name should need no change, because the recorded names are the same text.

@@ -10,6 +10,52 @@
 #include <utility>
 
 namespace orsolan {
+
+namespace {
+
+// The operations' names as DrawCall::Op holds them. Recording and replaying both use these
+// constants, so a name is spelled only here.
+constexpr char kDrawLine[] = "DrawLine";
+constexpr char kDrawRect[] = "DrawRect";
+constexpr char kDrawRoundRect[] = "DrawRoundRect";
+constexpr char kFillRect[] = "FillRect";
+constexpr char kFillOval[] = "FillOval";
+constexpr char kFillPolygon[] = "FillPolygon";
+constexpr char kDrawString[] = "DrawString";
+constexpr char kDrawPicture[] = "DrawPicture";
+constexpr char kDrawObject[] = "DrawObject";
+
+// How to make a recorded call again. The argument indices in Replay rely on Record having stored
+// exactly the count of numbers the matching override passes.
+struct Operation {
+  const char* Name;
+  void (*Replay)(Graphics& g, const DrawCall& c);
+};
+
+// The operations ReplayOn knows. One that is missing here is recorded but replays as nothing.
+constexpr Operation kOperations[] = {
+    {kDrawLine, [](Graphics& g, const DrawCall& c) { g.DrawLine(c.Args[0], c.Args[1], c.Args[2], c.Args[3]); }},
+    {kDrawRect, [](Graphics& g, const DrawCall& c) { g.DrawRect(c.Args[0], c.Args[1], c.Args[2], c.Args[3]); }},
+    {kDrawRoundRect,
+     [](Graphics& g, const DrawCall& c) {
+       g.DrawRoundRect(c.Args[0], c.Args[1], c.Args[2], c.Args[3], c.Args[4], c.Args[5]);
+     }},
+    {kFillRect, [](Graphics& g, const DrawCall& c) { g.FillRect(c.Args[0], c.Args[1], c.Args[2], c.Args[3]); }},
+    {kFillOval, [](Graphics& g, const DrawCall& c) { g.FillOval(c.Args[0], c.Args[1], c.Args[2], c.Args[3]); }},
+    {kFillPolygon, [](Graphics& g, const DrawCall& c) { g.FillPolygon(c.Args); }},
+    {kDrawString, [](Graphics& g, const DrawCall& c) { g.DrawString(c.Text, c.Args[0], c.Args[1]); }},
+    {kDrawPicture,
+     [](Graphics& g, const DrawCall& c) {
+       g.DrawPicture(c.Image, c.Args[0], c.Args[1], c.Args[2], c.Args[3]);
+     }},
+    {kDrawObject,
+     [](Graphics& g, const DrawCall& c) {
+       if (c.String) g.DrawObject(*c.String, c.Args[0], c.Args[1]);
+       if (c.Arc) g.DrawObject(*c.Arc, c.Args[0], c.Args[1]);
+     }},
+};
+
+}  // namespace
 
 // The returned reference points into calls_ and holds only until the next call is recorded, since
 // push_back may move the vector's storage.
@@ -39,37 +85,37 @@
   std::vector<QString> out;
   for (const DrawCall& c : calls_) {
     // Only DrawString calls count; the text of a drawn StringShape is not included.
-    if (c.Op == QLatin1String("DrawString")) out.push_back(c.Text);
+    if (c.Op == QLatin1String(kDrawString)) out.push_back(c.Text);
   }
   return out;
 }
 
 void RecordingGraphics::DrawLine(double x1, double y1, double x2, double y2) {
-  Record("DrawLine", {x1, y1, x2, y2});
+  Record(kDrawLine, {x1, y1, x2, y2});
 }
 
-void RecordingGraphics::DrawRect(double x, double y, double w, double h) { Record("DrawRect", {x, y, w, h}); }
+void RecordingGraphics::DrawRect(double x, double y, double w, double h) { Record(kDrawRect, {x, y, w, h}); }
 
 void RecordingGraphics::DrawRoundRect(double x, double y, double w, double h, double ovalW, double ovalH) {
-  Record("DrawRoundRect", {x, y, w, h, ovalW, ovalH});
+  Record(kDrawRoundRect, {x, y, w, h, ovalW, ovalH});
 }
 
-void RecordingGraphics::FillRect(double x, double y, double w, double h) { Record("FillRect", {x, y, w, h}); }
+void RecordingGraphics::FillRect(double x, double y, double w, double h) { Record(kFillRect, {x, y, w, h}); }
 
-void RecordingGraphics::FillOval(double x, double y, double w, double h) { Record("FillOval", {x, y, w, h}); }
+void RecordingGraphics::FillOval(double x, double y, double w, double h) { Record(kFillOval, {x, y, w, h}); }
 
-void RecordingGraphics::FillPolygon(const std::vector<double>& xy) { Record("FillPolygon", xy); }
+void RecordingGraphics::FillPolygon(const std::vector<double>& xy) { Record(kFillPolygon, xy); }
 
 void RecordingGraphics::DrawString(const QString& text, double x, double y) {
-  Record("DrawString", {x, y}).Text = text;
+  Record(kDrawString, {x, y}).Text = text;
 }
 
 void RecordingGraphics::DrawPicture(const Picture& picture, double x, double y, double w, double h) {
-  Record("DrawPicture", {x, y, w, h}).Image = picture;
+  Record(kDrawPicture, {x, y, w, h}).Image = picture;
 }
 
 void RecordingGraphics::DrawObject(const Shape& shape, double x, double y) {
-  DrawCall& call = Record("DrawObject", {x, y});
+  DrawCall& call = Record(kDrawObject, {x, y});
   // Only StringShape and ArcShape are copied. Any other shape records just its position and
   // replays as nothing.
   if (const auto* s = dynamic_cast<const StringShape*>(&shape)) {
@@ -90,28 +136,11 @@
     target.TextSize = c.TextSize;
     target.Bold = c.Bold;
     target.Italic = c.Italic;
-    const std::vector<double>& a = c.Args;
-    // The argument indices rely on Record having stored exactly the count of numbers the matching
-    // override passes.
-    if (c.Op == QLatin1String("DrawLine")) {
-      target.DrawLine(a[0], a[1], a[2], a[3]);
-    } else if (c.Op == QLatin1String("DrawRect")) {
-      target.DrawRect(a[0], a[1], a[2], a[3]);
-    } else if (c.Op == QLatin1String("DrawRoundRect")) {
-      target.DrawRoundRect(a[0], a[1], a[2], a[3], a[4], a[5]);
-    } else if (c.Op == QLatin1String("FillRect")) {
-      target.FillRect(a[0], a[1], a[2], a[3]);
-    } else if (c.Op == QLatin1String("FillOval")) {
-      target.FillOval(a[0], a[1], a[2], a[3]);
-    } else if (c.Op == QLatin1String("FillPolygon")) {
-      target.FillPolygon(a);
-    } else if (c.Op == QLatin1String("DrawString")) {
-      target.DrawString(c.Text, a[0], a[1]);
-    } else if (c.Op == QLatin1String("DrawPicture")) {
-      target.DrawPicture(c.Image, a[0], a[1], a[2], a[3]);
-    } else if (c.Op == QLatin1String("DrawObject")) {
-      if (c.String) target.DrawObject(*c.String, a[0], a[1]);
-      if (c.Arc) target.DrawObject(*c.Arc, a[0], a[1]);
+    for (const Operation& operation : kOperations) {
+      if (c.Op == QLatin1String(operation.Name)) {
+        operation.Replay(target, c);
+        break;
+      }
     }
   }
 }
